The commands that return values through optional output pointers each repeat the same steps by hand: test the pointer, convert the value, assign it. The card serial's pair of texts, hex and decimal, is spelled out four times, and only one of the four uses the unpadded decimal form, which is easy to miss among near-identical lines. Please bring this handling of optional outputs together so that each rule is stated once and the padding choice stands out at every read. Results, the order in which outputs are filled and the acceptance of null pointers must stay as they are.

The members that hand values back do it through pointers that may be null. Each of them therefore carries a run of two-line pairs: an if on the pointer, then an assignment through it. I count seventeen such pairs across TestLink, the two branches of ReadDefaultBlock, ReadKeyedBlock, HaltCard, QueryState and ReadPlainBlock. None of them is wrong today, but together they bury the few things that really differ between the commands.

The serial is the clearest case. Four places write serialHex from reader::ToHex and then serialDecimal from reader::SerialDecimal, and the only meaningful variation is the boolean at the end of the SerialDecimal call. It is false in the successful branch of ReadDefaultBlock, and true in its serial-only branch, in ReadKeyedBlock and in ReadPlainBlock. Someone who copies one of these blocks into a new command can easily take the wrong boolean with it, and nothing in the block's shape would warn them.

The difference is visible to a user of the control. Take a card whose serial bytes are 78 56 34 12. Read least significant byte first, that is 0x12345678, or 305419896. A successful ReadDefaultBlock gives the hex text "78563412" and the decimal text "305419896". ReadKeyedBlock gives the same hex text, but its decimal text is " 305419896", with one leading blank to fill ten characters. Both results must come out exactly so afterwards, so the boolean has to remain an argument at each call and must not be unified.

I want three small free functions in the anonymous namespace, next to Low. StoreField takes an int32_t pointer and the reply byte, StoreData takes a string pointer and the block data, and StoreSerial takes a serial, the padding choice and the two string pointers. They need nothing from the engine's private state, so free functions suit them, and the class declaration does not have to change.

One generic function that takes any pointer and any ready-made value would be shorter still. I decide against it because its argument would be computed before the pointer is tested. Today reader::ToHex and reader::SerialDecimal run only when the caller wants the text. The benchmark calls ReadDefaultBlock and ReadKeyedBlock with null for all three outputs, so a generic version would make it build strings that are thrown away at once. With the conversion inside StoreData and StoreSerial, a null pointer still costs only the test.

StoreField is different, because its value is evaluated by the caller. In TestLink, fields->mode is read today only when mode is not null, and with StoreField it is read every time. That is a byte read from a struct, so the cost does not matter, but the dereference has to be valid. The comment above those lines already states the condition: Exchange returns true only for an accepted reply, and the parse functions return a value for an accepted reply.

HaltCard deserves the same check, since there the parse call itself sits under the if. At present a caller that passes null for mode skips reader::ParseHaltCardReply altogether. With StoreField the parse runs and its optional is dereferenced regardless. This happens only after Exchange has succeeded, so the optional holds a value, and the function is declared pure, so running it has no side effect. The existing remark that the line relies on the accepted reply stays accurate.

QueryState shows the plain field case with numbers. Suppose the accepted reply carries 1, 4 and 0 as downorno, block and mode, and the caller passes null for block. The present lines set downorno to 1, skip block and set mode to 0. Three StoreField calls in the same order do the same. The uint8_t values widen to int32_t in the assignment as they do now, so a byte of 0xFF still arrives as 255 and not as -1.

The order of the assignments is worth keeping too. Nothing prevents a caller from passing the same string for two outputs, and in that case the last assignment wins. ReadDefaultBlock and ReadKeyedBlock fill data first, then hex, then decimal, whereas ReadPlainBlock fills hex and decimal before data. I keep each member's own sequence, and StoreSerial writes hex before decimal, which matches all four places.

Which serial is passed matters as well. ReadDefaultBlock and ReadKeyedBlock store the new serial in cardSerial_ and format it from there, while ReadPlainBlock formats read->serial and deliberately leaves cardSerial_ alone. I do not want StoreSerial to touch cardSerial_, because that would change what CardSerial returns after a plain read. It receives the serial as a const reference and only formats it, so the assignments to cardSerial_ stay in the members where they stand.

The serial-only branch of ReadDefaultBlock keeps its odd contract: it fills the serial outputs and still returns false, and it leaves data untouched. Calling StoreSerial there with true and making no StoreData call expresses that directly. I considered folding the two branches of ReadDefaultBlock together, but they differ in the return value, the padding and the presence of data, so a merged version would need more conditions than it saves.

No caller has to change, because every signature stays the same. Tests should pin down the decimal text for a serial shorter than ten digits on each of the four paths, since that is where a wrong boolean would show. They should also call each of these members with some pointers null and check that the remaining outputs are filled, including HaltCard with a null mode on an accepted reply. A final useful check is that ReadPlainBlock leaves CardSerial at its earlier value.

@@ -27,6 +27,33 @@
 {
     // Keeps the low byte of an int argument: 0x1FF and -1 both give 0xFF.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The outputs of a command are optional: a null pointer means the caller does not want that value.
+// Texts are built only when wanted.
+
+// Stores one byte of a reply as a number.
+void StoreField(int32_t *out, uint8_t value)
+{
+    if (out)
+        *out = value;
+}
+
+// Stores block data as hex text.
+void StoreData(std::string *out, const reader::BlockData &data)
+{
+    if (out)
+        *out = reader::ToHex(data);
+}
+
+// Stores both texts of a card serial; `padded` is the decimal form the command uses (see
+// reader::SerialDecimal).
+void StoreSerial(const reader::Serial &serial, bool padded, std::string *hex, std::string *decimal)
+{
+    if (hex)
+        *hex = reader::ToHex(serial);
+    if (decimal)
+        *decimal = reader::SerialDecimal(serial, padded);
 }
 
 // The port as the exchange's line. The port bounds each read by its own
@@ -181,10 +208,8 @@
         return false;
     auto fields = reader::ParseTestLinkReply(reply);
     // Exchange returns true only for an accepted reply, which these field reads rely on.
-    if (mode)
-        *mode = fields->mode;
-    if (block)
-        *block = fields->block;
+    StoreField(mode, fields->mode);
+    StoreField(block, fields->block);
     return true;
 }
 
@@ -250,12 +275,8 @@
     // command's success.
     if (auto read = reader::ParseReadDefaultReply(reply)) {
         cardSerial_ = read->serial;
-        if (data)
-            *data = reader::ToHex(read->data);
-        if (serialHex)
-            *serialHex = reader::ToHex(cardSerial_);
-        if (serialDecimal)
-            *serialDecimal = reader::SerialDecimal(cardSerial_, false);
+        StoreData(data, read->data);
+        StoreSerial(cardSerial_, false, serialHex, serialDecimal);
         return true;
     }
     // 12 equals kSerialOnlyReplyLength, the reply that carries only the serial.
@@ -264,10 +285,7 @@
         // leave the line alone.
         if (auto serial = reader::ParseReadDefaultSerialOnly(reply)) {
             cardSerial_ = *serial;
-            if (serialHex)
-                *serialHex = reader::ToHex(cardSerial_);
-            if (serialDecimal)
-                *serialDecimal = reader::SerialDecimal(cardSerial_, true);
+            StoreSerial(cardSerial_, true, serialHex, serialDecimal);
         }
         return false;
     }
@@ -290,12 +308,8 @@
     auto read = reader::ParseReadKeyedReply(reply);
     // Unlike ReadPlainBlock, the keyed read overwrites cardSerial_.
     cardSerial_ = read->serial;
-    if (data)
-        *data = reader::ToHex(read->data);
-    if (serialHex)
-        *serialHex = reader::ToHex(cardSerial_);
-    if (serialDecimal)
-        *serialDecimal = reader::SerialDecimal(cardSerial_, true);
+    StoreData(data, read->data);
+    StoreSerial(cardSerial_, true, serialHex, serialDecimal);
     return true;
 }
 
@@ -332,8 +346,7 @@
     if (!Exchange(reader::HaltCardRequest(Low(address)), &reply))
         return false;
     // Relies on the accepted reply, as in TestLink.
-    if (mode)
-        *mode = *reader::ParseHaltCardReply(reply);
+    StoreField(mode, *reader::ParseHaltCardReply(reply));
     return true;
 }
 
@@ -344,12 +357,9 @@
         return false;
     // Relies on the accepted reply, as in TestLink.
     auto state = reader::ParseQueryStateReply(reply);
-    if (downorno)
-        *downorno = state->downorno;
-    if (block)
-        *block = state->block;
-    if (mode)
-        *mode = state->mode;
+    StoreField(downorno, state->downorno);
+    StoreField(block, state->block);
+    StoreField(mode, state->mode);
     return true;
 }
 
@@ -369,12 +379,8 @@
         return false;
     // The parse relies on the accepted reply, as in TestLink.
     auto read = reader::ParseReadPlainReply(reply);
-    if (serialHex)
-        *serialHex = reader::ToHex(read->serial);
-    if (serialDecimal)
-        *serialDecimal = reader::SerialDecimal(read->serial, true);
-    if (data)
-        *data = reader::ToHex(read->data);
+    StoreSerial(read->serial, true, serialHex, serialDecimal);
+    StoreData(data, read->data);
     return true;
 }
 
